The shared-block tests say little about the mutex from the writer's side. A writer's timed lock is only ever taken while the mutex is free, so waiting, giving up at the timeout and inheriting it from a holder that dies are untested, as is a reader killed while holding it. I want those cases covered, along with the reason text for a held mutex, a writer's lock on a truncated mutex object and a mutex name that cannot be created. The existing killed-writer test should also fail, not hang, when its child cannot take the mutex.

The mutex is the one thing the console and the reader actually contend for, and the header gives the two sides different rules. The reader only tries it, while a writer may wait up to `timeoutMs` in `lock`. The present tests call `lock(1000)` in two places, once in the test that tries the mutex from another thread and once in the child of the killed-writer test. Both calls expect `LockResult::taken` on a mutex nobody holds, so a `lock` that ignored its timeout, or never waited at all, would pass both.

The killed-writer test also has a weakness of its own. It creates a pipe, forks, and reads one byte in the parent to learn that the child holds the mutex. The parent keeps `ready[1]` open until it has killed and reaped the child. If the child cannot open the block or take the mutex, it calls `_exit(1)` without writing, yet the parent's own write end keeps the pipe alive, so `read` never sees end of file.

For a concrete input, take a child whose `lock(1000)` returns `busy`. Under the present lines the child exits with status 1 and the parent blocks in `read` indefinitely, so the suite hangs instead of reporting a failure. Once the parent closes its write end straight after the fork, the same `read` returns 0 when the child exits, and the test fails on an assertion about the holder.

I need a process that holds the mutex in several tests, so I move that work into a small class, `HoldingProcess`. Its constructor forks the child and waits for the byte, `holds()` tells whether the child got the mutex, and `killNow()` sends SIGKILL and reaps the child. The destructor calls `killNow()` too, so an assertion that fails halfway no longer leaves a paused child behind. The present test does leave one if its check on `read` fails after a successful fork.

Copying the fork and pipe code into each new test would be the smaller step, but it would copy the open write end as well, and every copy would need its own cleanup. A thread could stand in for a holder that merely keeps the mutex, but SIGKILL ends the whole process, so the death cases need a real child. I use the child for the timeout case too, since it holds the mutex without any handshake between threads.

The holder takes a `Side`, because the two sides take the mutex through different calls. As a writer it uses `mutex().lock(1000)`, and as a reader it uses `tryLock()`. The child opens both the writer and the reader and exits if either fails, which keeps the code short and makes no difference to which call takes the mutex.

The first new case is a wait that succeeds. The reader holds the mutex on the main thread, and a console thread calls `lock(10000)`. After 50 ms the main thread sets a `released` flag and only then unlocks. The console thread must get `taken`, must find the flag set, and must find `problem()` empty. A lock that gave up at once, or one that let both sides in, would fail this.

That test does not depend on the console thread reaching `lock` within the 50 ms. If the thread starts late, it finds the mutex already released and the checks still hold; the run is then merely less interesting. The 10000 ms limit is generous so that a loaded machine does not turn a correct wait into a timeout.

The second case is the timeout. A child holds the mutex throughout, and the writer calls `lock(100)`. The result must be `LockResult::busy`, with a reason in `problem()`. I also measure the wait with `steady_clock` and require at least 50 ms and less than 5 s. The lower bound sits well below 100 because the lock probably measures its deadline on another clock, and the upper bound is loose because the scheduler may delay the return. A `lock` that behaved like `tryLock` would return almost immediately and miss the lower bound.

Then come the deaths. A reader killed while holding the mutex must leave it to the writer, so the writer first gets `busy` from `lock(10)`, and after the kill it takes and releases the mutex twice. The second round matters: a robust mutex that is recovered but not marked consistent becomes unusable after its next unlock, so one successful `lock` would not prove the recovery. The present killed-writer test ends with the same idea for the reader, and I keep its checks as they are.

The other death case has the writer already waiting when the holder dies. A killer thread sleeps 50 ms and then calls `killNow()`, while the main thread sits in `lock(10000)`. Here the waiter has to be woken by the death itself, which is a different path from finding the mutex abandoned on arrival. The header states the abandoned-counts-as-taken rule for `tryLock`; I expect the same of `lock`, since both results are probably mapped by the same private function. Afterwards a freshly opened reader must be able to take the mutex.

The reason texts need a check as well. In the test where another thread finds the mutex held, only the result `busy` is asserted today. The header promises a reason after a failed attempt and an empty string after a successful one, so I assert a non-empty `lockProblem()` in that thread and an empty one once the reader takes the mutex. I do not pin the wording for a held mutex.

The loop that shrinks the mutex object to 0 and then 8 bytes asks only the reader. I let the writer call `lock(10)` there too, and require that it does not return `taken` and that it gives a reason. I do not insist on `busy` rather than `failed`, because the header does not settle that for a writer. I leave the following 48-byte, zero-filled case to the reader alone, since a writer may already have confirmed the mutex earlier and I would be guessing at its answer.

Lastly, the test for names that cannot be created passes a bad block name together with a bad mutex name, and the one text it checks is that of the block. A failure to create the mutex is therefore probably never reached by it. Calling `SharedMutex::open` directly with `bad.mutex` checks the documented null result and error text. These additions need no new header, because `<chrono>`, `<thread>` and `<atomic>` are already included.

@@ -19,6 +19,50 @@
 
 namespace {
 
+enum class Side { writer, reader };
+
+// Another process that takes the mutex and keeps it until it is killed.
+class HoldingProcess {
+ public:
+  HoldingProcess(const SharedBlockNames& names, Side side) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) hold(names, side, ready[1]);
+    // Only the child can write now: when it ends without the mutex, the read ends too.
+    close(ready[1]);
+    char c = 0;
+    holding = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { killNow(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process came to hold the mutex.
+  bool holds() const { return holding; }
+  void killNow() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const SharedBlockNames& names, Side side, int ready) {
+    auto writer = SharedBlockWriter::open(names, 8113, nullptr);
+    auto reader = PosixSharedBlock::open(names, nullptr);
+    if (!writer || !reader) _exit(1);
+    const LockResult result =
+        side == Side::writer ? writer->mutex().lock(1000) : reader->tryLock();
+    const char c = 1;
+    if (result != LockResult::taken || write(ready, &c, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  pid_t child = -1;
+  bool holding = false;
+};
+
 class SharedBlockTest : public ::testing::Test {
  protected:
   static void resize(const std::string& name, off_t size) { test::resizeSharedObject(name, size); }
@@ -72,40 +116,93 @@
   std::thread other([&] {
     // A robust mutex belongs to its thread: another thread finds it held.
     EXPECT_EQ(reader->tryLock(), LockResult::busy);
+    EXPECT_NE(reader->lockProblem(), "");
   });
   other.join();
   writer->mutex().unlock();
   EXPECT_EQ(reader->tryLock(), LockResult::taken);
-  reader->unlock();
+  EXPECT_EQ(reader->lockProblem(), "");
+  reader->unlock();
+}
+
+TEST_F(SharedBlockTest, AWriterWaitsForTheMutexUntilTheReaderReleasesIt) {
+  std::string error;
+  auto reader = PosixSharedBlock::open(names, &error);
+  auto writer = SharedBlockWriter::open(names, 8113, &error);
+  ASSERT_TRUE(reader && writer) << error;
+  ASSERT_EQ(reader->tryLock(), LockResult::taken);
+  std::atomic<bool> released{false};
+  std::thread console([&] {
+    EXPECT_EQ(writer->mutex().lock(10000), LockResult::taken);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(writer->mutex().problem(), "");
+    writer->mutex().unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  reader->unlock();
+  console.join();
+}
+
+TEST_F(SharedBlockTest, AWriterGivesUpAtItsTimeout) {
+  std::string error;
+  auto writer = SharedBlockWriter::open(names, 8113, &error);
+  ASSERT_TRUE(writer) << error;
+  HoldingProcess holder(names, Side::writer);
+  ASSERT_TRUE(holder.holds());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(writer->mutex().lock(100), LockResult::busy);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_NE(writer->mutex().problem(), "");
+  // Wide bounds: the lock may use another clock, and the machine may be loaded.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
 }
 
 TEST_F(SharedBlockTest, AWriterKilledHoldingTheMutexLeavesItUsable) {
   std::string error;
   auto reader = PosixSharedBlock::open(names, &error);
   ASSERT_TRUE(reader) << error;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto w = SharedBlockWriter::open(names, 8113, nullptr);
-    if (w && w->mutex().lock(1000) == LockResult::taken) {
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      pause();
-    }
-    _exit(1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HoldingProcess console(names, Side::writer);
+  ASSERT_TRUE(console.holds());
   EXPECT_EQ(reader->tryLock(), LockResult::busy);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  console.killNow();
   EXPECT_EQ(reader->tryLock(), LockResult::taken);
   reader->unlock();
   EXPECT_EQ(reader->tryLock(), LockResult::taken);  // consistent again, not just once
+  reader->unlock();
+}
+
+TEST_F(SharedBlockTest, AReaderKilledHoldingTheMutexLeavesItToTheWriter) {
+  std::string error;
+  auto writer = SharedBlockWriter::open(names, 8113, &error);
+  ASSERT_TRUE(writer) << error;
+  HoldingProcess holder(names, Side::reader);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(writer->mutex().lock(10), LockResult::busy);
+  holder.killNow();
+  for (int i = 0; i < 2; ++i) {  // consistent again, not just once
+    ASSERT_EQ(writer->mutex().lock(1000), LockResult::taken);
+    writer->mutex().unlock();
+  }
+}
+
+TEST_F(SharedBlockTest, AWriterAlreadyWaitingTakesTheMutexOfAHolderThatDies) {
+  std::string error;
+  auto writer = SharedBlockWriter::open(names, 8113, &error);
+  ASSERT_TRUE(writer) << error;
+  HoldingProcess holder(names, Side::writer);
+  ASSERT_TRUE(holder.holds());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.killNow();
+  });
+  EXPECT_EQ(writer->mutex().lock(10000), LockResult::taken);
+  killer.join();
+  writer->mutex().unlock();
+  auto reader = PosixSharedBlock::open(names, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->tryLock(), LockResult::taken);
   reader->unlock();
 }
 
@@ -135,6 +232,8 @@
     EXPECT_NE(reader->lockProblem().find(" is " + std::to_string(size) + " bytes; it needs 48"),
               std::string::npos)
         << reader->lockProblem();
+    EXPECT_NE(writer->mutex().lock(10), LockResult::taken);
+    EXPECT_NE(writer->mutex().problem(), "");
   }
   resize(names.mutex, 48);
   EXPECT_EQ(reader->tryLock(), LockResult::busy);
@@ -195,6 +294,9 @@
   error.clear();
   EXPECT_FALSE(SharedBlockWriter::open(bad, 100, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SharedMutex::open(bad.mutex, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
